The editing tests hardly check the coloured marks in the document view. After an insert or a delete they look at the Kalium row alone, so a lost yellow background on a starred row, or red on a row inside its range, would pass unnoticed. The marks tell the user which values need attention, so the tests should cover them properly. Please check red, yellow and unmarked rows after loading, inserting, deleting and replacing. Include values exactly at and just outside a range's bounds, and a star added to or taken from a name.

The mark checks after an insert or a delete rest on `rotMaske`, which builds the expected mask for exactly one row. It assumes eight plain characters, ten red ones and a plain rest. Those widths fit Kalium with the value 5 and the unit mmol/l, and hardly any other row. Any test that wants to say something about another row's marks has nothing to compare with.

The consequence shows in the insert test. After an accepted insert it compares every shown line, then looks up Kalium and checks that row's mask. The comment says that the marks are painted anew, but the check covers one row of six. The delete test does the same with row 3 after Kalium has moved up. In both places a yellow mark that vanished, or red that spilled onto a neighbour, would go through.

Yellow is the larger gap. The view's rules give a starred test a yellow background and never red text, and `farbmaske` already reports yellow as "g". Still, the only mask helper here can produce dots and "r" and nothing else. The starred row *Ferritin is in the loaded file, so the material for a yellow check is at hand and unused.

I want a helper that takes a shown line and the kind of mark it should carry. Both colours begin right after the first "=". Red runs up to "Ref.=", while yellow stops one character earlier, because the tab before "Ref.=" keeps its background. With an enum for no mark, red and yellow, `maske` can derive the positions from the line itself, so it works for any name, value and unit length.

For Kalium, the derived mask must equal the one `rotMaske` gives, otherwise I would be weakening an existing check. "Kalium", a tab and "=" make eight characters, so red starts at index 8. The tab, "5", the tab, "mmol/l" and the last tab make ten. The result is eight dots, ten "r" and dots to the end, exactly as before. The old function can therefore go.

A derived expectation has one weakness: if the helper computed the wrong span, the failure would be harder to place. I therefore spell out the start of two masks as fixed text in the test that runs right after loading. Kalium gives eight dots, ten "r" and a dot. *Ferritin with "?" and "µg/l" gives eleven dots, seven "g" and a dot. That final dot is the tab before "Ref.=", and it pins the one-character difference between the colours.

On top of the mask I need a check over several rows at once. Addressing rows by index would make every test recompute positions after an insert or a delete. Addressing them by name is simpler, because the names in this data are unique. `erwarteMarken` takes a map from name to mark, finds the row that starts with that name followed by a tab and "=", and compares the mask. It also requires exactly one such row, since a misspelt name would otherwise check nothing and pass.

The expected marks of the loaded file then fit into one constant: Hämoglobin and CRP carry none, *Ferritin is yellow, Kalium is red. I leave the titre row Borrelien-AK out. How the range evaluation treats "1:80" against "< 1:40" is a question about the range rules, which I would have to check separately, and these tests are about repainting after an edit. The helper's comment says that a row which is not named is not checked, so the omission is not mistaken for coverage.

In the insert test the map gains Natrium without a mark, since 140 lies inside 135 - 145. The answer given to the dialog goes into a `SCOPED_TRACE`, because the comparison now happens inside a helper and a bare line number there would not tell which case failed. Kalium is still checked, and its position is still fixed by the comparison of all shown lines. The delete test can use the constant as it is, because the deleted row is the titre, which the map does not name.

Deleting the last row deserves its own check. The row that goes is Kalium, the red one, so I take Kalium out of the map and expect the other three to look as they did after loading. This would catch a removal that disturbs the formatting of the rows that stay.

Replacing is where marks have to change rather than survive, so it gets a table of cases. The range evaluation treats every bound as inclusive. For Hämoglobin with 12 - 16, the values 12 and 16 must therefore stay plain, while 11,9 and 16,1 must turn red. With 16,1 the expected mask is twelve dots, then eleven "r" for the tab, "16,1", the tab, "g/dl" and the tab, then dots. With 16 the whole mask is dots. The lines I replace cannot express either expectation, because `rotMaske` has its eight and ten fixed.

The same table covers the star. Renaming Kalium to *Kalium while the value stays 5 must give yellow although 5 is above 4,5, because a starred row is never red. Taking the star from *Ferritin makes the value decide: 100 lies inside 30 - 400 and stays plain, 20 lies below and turns red. I set the value in each case instead of relying on what the click leaves in the field, so each expectation follows from the case alone. The old name is read from the name field after the click and taken out of the map before the new one goes in, so the other named rows are checked in each case too.

Inserting needs a shorter counterpart, because the existing insert test only ever adds an unmarked row. Natrium with 150 against 135 - 145 must arrive red, and *Natrium with the same value must arrive yellow. Both go in before *Ferritin, which puts a newly marked row directly beside a marked one and shows whether the colours stay in their own lines.

The only new dependency is `QMap`, which needs its include. I considered a plain list of marks in row order, but that would force an expectation for the titre row and index arithmetic in each test. I also considered asserting only whether a row holds any "r" or "g", but that would give up the exact span that the Kalium check pins today. None of this needs a change in the program, since the expectations follow from its stated rules for ranges and marks.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,11 +104,37 @@
     QString pfad;
 };
 
-// Kalium's value and unit in red: from the tab after "=" to the tab before "Ref.=".
-QString rotMaske(const QString& kaliumzeile) {
-    // For the Kalium row, eight plain characters cover "Kalium\t=", ten red ones cover
-    // "\t5\tmmol/l\t", and the rest, the size minus 18, stays plain.
-    return QString(8, u'.') + QString(10, u'r') + QString(kaliumzeile.size() - 18, u'.');
+enum class Marke { Keine, Rot, Gelb };
+
+// The marks of the rows of kZeilen, by name; the titre row is left out.
+const QMap<QString, Marke> kMarken = {{u"Hämoglobin"_qs, Marke::Keine},
+                                      {"CRP", Marke::Keine},
+                                      {"*Ferritin", Marke::Gelb},
+                                      {"Kalium", Marke::Rot}};
+
+// The mask of a shown row that carries `marke`. Both colours start right after the first "=";
+// red runs up to "Ref.=", yellow leaves out the tab before it.
+QString maske(const QString& anzeigezeile, Marke marke) {
+    QString erwartet(anzeigezeile.size(), u'.');
+    if (marke == Marke::Keine) return erwartet;
+    const bool rot = marke == Marke::Rot;
+    const qsizetype anfang = anzeigezeile.indexOf(u'=') + 1;
+    const qsizetype laenge = anzeigezeile.indexOf(QStringLiteral("Ref.=")) - anfang - (rot ? 0 : 1);
+    return erwartet.replace(anfang, laenge, QString(laenge, rot ? u'r' : u'g'));
+}
+
+// Each named row is shown exactly once and carries its mark; a row that is not named is not checked.
+void erwarteMarken(const TMainForm& form, const QMap<QString, Marke>& marken) {
+    const QStringList zeilen = form.Anzeigezeilen();
+    for (auto it = marken.cbegin(); it != marken.cend(); ++it) {
+        int gefunden = 0;
+        for (int i = 0; i < zeilen.size(); ++i) {
+            if (!zeilen[i].startsWith(it.key() + QStringLiteral("\t="))) continue;
+            ++gefunden;
+            EXPECT_EQ(farbmaske(form, i), maske(zeilen[i], it.value())) << zeilen[i].toStdString();
+        }
+        EXPECT_EQ(gefunden, 1) << it.key().toStdString();
+    }
 }
 
 // The range is passed as the row shows it: "  12 - 16" for a row as loaded, "12 - 16" once rows
@@ -254,9 +281,12 @@
         EXPECT_EQ(f->AusgewaehlteZeile, fall.neueZeile);
         EXPECT_EQ(ausgewaehlt(), natrium);
         EXPECT_TRUE(f->sitzung.dokument().Geaendert);
-        // The marks are painted anew: Kalium is still outside its range.
-        const int kalium = erwartet.indexOf(zeile("Kalium", "5", "mmol/l", "3,5 - 4,5"));
-        EXPECT_EQ(farbmaske(*f, kalium), rotMaske(erwartet[kalium]));
+        // The marks are painted anew: the rows of kMarken keep theirs, and Natrium, inside its
+        // range, gets none.
+        SCOPED_TRACE(wie.toStdString());
+        QMap<QString, Marke> marken = kMarken;
+        marken.insert(QStringLiteral("Natrium"), Marke::Keine);
+        erwarteMarken(*f, marken);
     }
 }
 
@@ -291,8 +321,8 @@
                                                zeile("CRP", "<0,5", "mg/l", "  < 5"),
                                                zeile("*Ferritin", "?", u"µg/l"_qs, "  30 - 400"),
                                                zeile("Kalium", "5", "mmol/l", "  3,5 - 4,5")}));
-    // Kalium moved up to row 3 and is still painted red.
-    EXPECT_EQ(farbmaske(*f, 3), rotMaske(f->Anzeigezeilen()[3]));
+    // Kalium moved up to row 3 and is still painted red, *Ferritin above it still yellow.
+    erwarteMarken(*f, kMarken);
     EXPECT_EQ(felder(), (QStringList{"", "0", "", ""}));
     EXPECT_EQ(f->eingabe->stepperWert, 0);
     EXPECT_EQ(f->AusgewaehlteZeile, -1);
@@ -313,6 +343,10 @@
     QTest::mouseClick(f->eingabe->zeileLoeschenKnopf, Qt::LeftButton);
     EXPECT_EQ(f->Anzeigezeilen().size(), 4);
     EXPECT_EQ(f->Anzeigezeilen().last(), zeile("Borrelien-AK", "1:80", "", "  < 1:40"));
+    // The red row is gone; the others look as they did after loading.
+    QMap<QString, Marke> rest = kMarken;
+    rest.remove(QStringLiteral("Kalium"));
+    erwarteMarken(*f, rest);
 
     // A one-row document: deleting its only row empties the view.
     lade(QStringLiteral("Benutzer1_06_03_2017.tab"), kKopf + "CRP  Wert=3  Einheit=mg/l  Ref.=  < 5\r\n");
@@ -370,6 +404,63 @@
     EXPECT_EQ(u.dialoge.dialog(), QStringList{});
 }
 
+// --- Marks ---
+
+TEST_F(Bearbeiten, MarkenNachDemLaden) {
+    erwarteMarken(*f, kMarken);
+    // Spelled out: red takes the tab before "Ref.=" with it, yellow does not.
+    EXPECT_EQ(farbmaske(*f, 4).left(19), u"........rrrrrrrrrr.");
+    EXPECT_EQ(farbmaske(*f, 2).left(19), u"...........ggggggg.");
+}
+
+TEST_F(Bearbeiten, ErsetzteZeileWirdNeuBeurteilt) {
+    struct Fall {
+        int zeile;
+        QString name, wert;
+        Marke marke;
+    };
+    // Both bounds belong to the range; a starred row is yellow even outside its range, and
+    // without the star the value decides.
+    const Fall faelle[] = {
+        {0, u"Hämoglobin"_qs, "11,9", Marke::Rot}, {0, u"Hämoglobin"_qs, "12", Marke::Keine},
+        {0, u"Hämoglobin"_qs, "16", Marke::Keine}, {0, u"Hämoglobin"_qs, "16,1", Marke::Rot},
+        {4, "*Kalium", "5", Marke::Gelb},          {2, "Ferritin", "100", Marke::Keine},
+        {2, "Ferritin", "20", Marke::Rot},
+    };
+    for (const Fall& fall : faelle) {
+        const QString wie = fall.name + u' ' + fall.wert;
+        SCOPED_TRACE(wie.toStdString());
+        lade(QStringLiteral("Benutzer1_05_03_2017.tab"), kKopf + kZeilen);
+        klickeZeile(fall.zeile);
+        QMap<QString, Marke> marken = kMarken;
+        marken.remove(f->eingabe->untersuchungFeld->text()); // the name before replacing
+        marken.insert(fall.name, fall.marke);
+        f->eingabe->untersuchungFeld->setText(fall.name);
+        f->eingabe->messwertFeld->setText(fall.wert);
+        QTest::mouseClick(f->eingabe->zeileErsetzenKnopf, Qt::LeftButton);
+        erwarteMarken(*f, marken);
+    }
+}
+
+TEST_F(Bearbeiten, EingefuegteZeileBekommtIhreMarke) {
+    // 150 lies above 135 - 145: red without a star, yellow with it.
+    const std::pair<QString, Marke> faelle[] = {{"Natrium", Marke::Rot}, {"*Natrium", Marke::Gelb}};
+    for (const auto& [name, marke] : faelle) {
+        SCOPED_TRACE(name.toStdString());
+        lade(QStringLiteral("Benutzer1_05_03_2017.tab"), kKopf + kZeilen);
+        klickeZeile(2);
+        f->eingabe->untersuchungFeld->setText(name);
+        f->eingabe->messwertFeld->setText(QStringLiteral("150"));
+        f->eingabe->einheitFeld->setText(QStringLiteral("mmol/l"));
+        f->eingabe->referenzFeld->setText(QStringLiteral("135 - 145"));
+        u.dialoge.antworten.push_back(QStringLiteral("2")); // directly before *Ferritin
+        QTest::mouseClick(f->eingabe->zeileEinfuegenKnopf, Qt::LeftButton);
+        QMap<QString, Marke> marken = kMarken;
+        marken.insert(name, marke);
+        erwarteMarken(*f, marken);
+    }
+}
+
 TEST_F(Bearbeiten, LeeresDokument) {
     // A document of header only: the view has no rows.
     lade(QStringLiteral("Benutzer1_09_03_2017.tab"), kKopf);
